The base64 encoder and decoder spell out the bit layout of a group anew for a full group, for one padded with a single "=" and for one padded with "==". The decoder also checks the spare bits in two different forms. A slip in any of these copies would affect only some input lengths and would be easy to miss. We want the full and padded cases to share one treatment when encoding, and likewise when decoding. Encoded text, decoded bytes and the set of refused texts must stay exactly as they are, because stored documents contain this text.

A base64 group is 24 bits, seen either as three bytes or as four characters of six bits each. The present code knows this but writes it out separately for each shape of group. In base64Encode, the loop for full groups does four kAlphabet lookups with shifts of 18, 12, 6 and 0. The branch for one remaining byte repeats the first two lookups and appends "==", and the branch for two remaining bytes repeats the first three and appends '='. That makes nine lookups for one layout.

The decoder has the same trouble in a form that is harder to follow. Its loop body reads a and b, asks whether this is the last group and whether the third character is '=', and then perhaps finishes early with break. If not, it reads c, asks a similar question about the fourth character, and may finish early again. Only after that does it read d. There are three exits that emit bytes, six push_back calls, and two spare-bit tests, (b & 15) and (c & 3), which express one rule with different masks on different variables. None of this is wrong today, but each rule has to be checked several times by a reader.

On the encoding side I want a small helper that takes the packed number and the count of real characters, and always writes four characters. Positions below the count come from kAlphabet, with a shift of 18 - 6 * k, and the others are '='. The full group passes 4, one remaining byte passes 2, and two remaining bytes pass 3. The packing of bytes into n stays with the caller, since the number of bytes that may be read differs in each case and the helper should not need to know about the input vector.

On the decoding side the cleanest separation is to deal with padding before the loop. I take up to two trailing '=' off a view of the text, and the loop then sees groups of four characters, except that the last one may have three or two. The limit of two matters: a group needs at least two characters to yield a byte, so a third '=' must not count as padding. Since it stays in the view, sextet answers -1 for it and the text is refused. The same holds for an '=' anywhere earlier, so the loop needs no special question about it.

Inside the loop, the characters of a group shift into n six bits at a time, and n then shifts left by six more bits for each missing character. This puts the bytes where a full group has them. The two spare-bit tests also become one: with one '=' the lowest 8 bits of n must be zero, and with two the lowest 16. The shift already clears the low 6 or 12 of those, so what remains under test is exactly the two low bits of the third character or the four low bits of the second. For a full group the mask is 0 and the test always passes.

Take "TWE=". At present a is 19, b is 22 and c is 4, so n is 0x4D6100, c & 3 is 0, and the bytes 4D 61 come out. With the new loop, the view holds "TWE", the three values pack to 0x13584, and the shift by 6 gives the same 0x4D6100. Its low 8 bits are zero, and the same two bytes are pushed. For "TWF=", c is 5, so c & 3 is 1 and the present code refuses the text. The new n is 0x4D6140, the low byte 0x40 is not zero, and the text is refused as well.

Encoding the single byte 4D shows the other direction. Today n is 0x4D0000, the shifts by 18 and 12 give the indices 19 and 16, and the branch adds "==" for "TQ==". The helper gets the same n with a count of 2, looks up the same two indices, and fills positions 2 and 3 with '='.

One alternative is to keep the decoder's branches and only pull the push_back calls into a helper. That would shorten the text but leave the questions about last and the early breaks, which are the part that is hard to verify. Another is to map '=' to zero in sextet, so that a padded group decodes like a full one. I reject that because '=' would then pass in the middle of a text unless a further check stopped it, and today's refusal by -1 is simple and strict.

The boundaries need care. Empty text has nothing to strip, because the view is tested with empty() before back() is called, and the loop does not run. The loop can go on counting over text.size(), since at most two characters are gone and the last group start therefore still lies inside the view. The multiple-of-four test stays ahead of the stripping, so "TQ" without padding is still refused.

StoreDocument.cpp writes data values with base64Encode and reads them back with base64Decode, so identical results are the real requirement. The existing tests compare known encodings, round trips by length and refused texts. Those checks should hold unchanged, and the cases most worth pinning are the refusals around padding: "====", "T===", "TQ=x", "TQ==TQ==", "TR==" and "TWF=". The present code refuses all six, and so do the new lines, the first four because sextet meets an '=' and the last two because of spare bits.

@@ -20,6 +20,13 @@
     return -1;
 }
 
+// Writes one 24-bit group as four characters: count from kAlphabet, then "=" for the rest.
+void appendGroup(std::string& out, std::uint32_t n, int count) {
+    for (int k = 0; k < 4; ++k) {
+        out += k < count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 std::string base64Encode(const Data& bytes) {
@@ -31,23 +38,13 @@
     for (; i + 2 < bytes.size(); i += 3) {
         std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
         // The bytes 4D 61 6E give the indices 19, 22, 5 and 46, hence "TWFu".
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        appendGroup(out, n, 4);
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
-        std::uint32_t n = bytes[i] << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        appendGroup(out, bytes[i] << 16, 2);
     } else if (rest == 2) {
-        std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        appendGroup(out, (bytes[i] << 16) | (bytes[i + 1] << 8), 3);
     }
     return out;
 }
@@ -55,37 +52,28 @@
 std::optional<Data> base64Decode(std::string_view text) {
     // Empty text passes, skips the loop and decodes to no bytes.
     if (text.size() % 4 != 0) return std::nullopt;
+    // Up to two trailing "=" are padding. Any other "=" stays in digits, where sextet refuses it.
+    std::string_view digits = text;
+    for (int k = 0; k < 2 && !digits.empty() && digits.back() == '='; ++k) digits.remove_suffix(1);
     Data out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int a = sextet(text[i]);
-        int b = sextet(text[i + 1]);
-        if (a < 0 || b < 0) return std::nullopt;
-        std::uint32_t n = (a << 18) | (b << 12);
-        if (last && text[i + 2] == '=') {
-            // "xx==": the unused bits of b must be zero, as an encoder leaves them.
-            if (text[i + 3] != '=' || (b & 15) != 0) return std::nullopt;
-            out.push_back(static_cast<std::uint8_t>(n >> 16));
-            break;
+        std::string_view group = digits.substr(i, 4);
+        std::uint32_t n = 0;
+        for (char c : group) {
+            int value = sextet(c);
+            if (value < 0) return std::nullopt;
+            n = (n << 6) | value;
         }
-        int c = sextet(text[i + 2]);
-        if (c < 0) return std::nullopt;
-        n |= c << 6;
-        if (last && text[i + 3] == '=') {
-            // Three characters carry 18 bits for 16, so the two spare ones must be zero: "TWE="
-            // passes (E is 4), "TWF=" fails (F is 5).
-            if ((c & 3) != 0) return std::nullopt;
-            out.push_back(static_cast<std::uint8_t>(n >> 16));
-            out.push_back(static_cast<std::uint8_t>(n >> 8));
-            break;
-        }
-        int d = sextet(text[i + 3]);
-        if (d < 0) return std::nullopt;
-        n |= d;
+        // Each "=" stands for six zero bits and takes one byte off the group.
+        std::size_t padding = 4 - group.size();
+        n <<= 6 * padding;
+        // The bytes taken off must be zero, as an encoder leaves them: "TWE=" passes (E is 4),
+        // "TWF=" fails (F is 5).
+        if ((n & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
+        if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
+        if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
     }
     return out;
 }
